The fixture in the Lists page model tests hides what it does behind repeated plumbing. Its three list lookups each repeat the signed-to-unsigned handle conversion, and only one of them explains it. Tests on the fixture's document that need a main-text paragraph, or the caret in one, spell out the story start, unused position fields and the deselect mode again. Please state these conventions once in the fixture, so that a test reads as "paragraph 5" or "caret in paragraph 1 at character 2". What the tests check, and the state they check it in, must stay exactly as it is.

Three conventions are repeated in this fixture and its tests. The first is that the psList slot of a paragraph format holds a list handle as a signed number, so it needs a cast to uint32_t before ListOfHandle can take it. ListOfPar, StyleList and HeaderList each write that cast and lookup themselves, and the comment that explains the cast stands only in ListOfPar.

The second convention is that ParAt counts through the whole document, so a main-text offset must be added to StoryStart(stMain). ListOfPar does this, and so do the test that takes paragraph 5 out of its list and the test that gives paragraph 3 its own indents. The third is the caret: four calls to SetCaretPos build a TDocPos with two trailing zeros and pass cmDeselect, although only the paragraph and the character differ between them.

I want one fixture member for each convention. MainPar takes an offset and returns the paragraph, ListOfSlot takes the slot value and returns the list, and PutCaret takes an offset and a character and moves the caret with cmDeselect. ListOfPar then becomes ListOfSlot applied to MainPar's format. The comment on the cast moves to ListOfSlot and the comment on ParAt's counting moves to MainPar, so each explanation stands beside the code it explains.

ListOfSlot takes the int32_t value and not a format object. A paragraph's Format and a style's ParFormat are used differently in this program: the former is changed through Set and read out through Get, while the latter is a plain TParFormat. Indexing with psList works on both already, so passing the value avoids any assumption about how the two types convert. Each lookup keeps its own concern: StyleList still returns null for an unknown style name before it reads a slot, and HeaderList still walks to StoryEnd inclusively and returns the first list that resolves.

It is tempting to let PutCaret call UpdateCurrentFormat as well, because the highlight test does so after both of its caret moves. I decide against that. The test that selects a list's paragraphs moves the caret without that call, and it later checks CurrentParFormat after the selection. Refreshing the format inside the helper would change the state that test starts from and could hide a missing refresh in SelectListParagraphs. The explicit calls therefore stay where they are in the highlight test.

As an example, suppose the main story starts at index 0. The present call with TDocPos{start + 1, 2, 0, 0} puts the caret at paragraph 1, character 2, and PutCaret(1, 2) builds the same position with the same mode. Likewise, MainPar(5) asks ParAt for index 5, exactly as the present expression does. For the cast, a slot value of -16 becomes 0xFFFFFFF0 before the lookup, both today and through ListOfSlot.

One detail does shift: PutCaret reads the story start at each call, whereas the tests read it once into start. The main text is the first of the stories in the paragraph list, so its start does not move, and nothing in these tests inserts paragraphs before it. In the highlight test start has no use left once the caret calls are replaced, so it goes. In the selection test it stays, because the checks compare Start.Par and Caret.Par with it as absolute indexes. Keeping those expectations independent of PutCaret also means that a wrong offset in the helper would show up there.

One comment in the selection test says that setting the caret with cmDeselect has dropped the earlier selection. The mode is no longer spelled out at that call, so the comment should name PutCaret instead, and the helper's own comment should say that it drops any selection. I don't see a need for new cases: every expectation keeps its value, and the existing checks on lists, highlight, caret and indents already run through all three helpers.

@@ -38,24 +38,30 @@
     ASSERT_NE(Doc, nullptr);
     ASSERT_EQ(Doc->ListCount(), 5);
   }
+  // A main-text paragraph by its offset. ParAt counts paragraphs through the whole document, so
+  // the offset is added to the start of the main story.
+  TPar* MainPar(int32_t par) const { return Doc->ParAt(Doc->StoryStart(stMain) + par); }
+  // Puts the caret before character ch of a main-text paragraph and drops any selection. The
+  // current format is left to the test, because some tests check who brings it up to date.
+  void PutCaret(int32_t par, int32_t ch) {
+    SetCaretPos(*Doc, TDocPos{Doc->StoryStart(stMain) + par, ch, 0, 0}, cmDeselect);
+  }
+  // The list that the value of a list slot names. The list slot of a paragraph format holds the
+  // handle of the list as a signed number, hence the cast before the lookup.
+  TAutoList* ListOfSlot(int32_t slot) const { return Doc->ListOfHandle(static_cast<uint32_t>(slot)); }
   // The list of a main-text paragraph.
-  TAutoList* ListOfPar(int32_t par) const {
-    // The list slot of a paragraph format holds the handle of the list as a signed number, hence
-    // the cast before the lookup. ParAt counts paragraphs through the whole document, so the
-    // offset is added to the start of the main story.
-    return Doc->ListOfHandle(static_cast<uint32_t>(Doc->ParAt(Doc->StoryStart(stMain) + par)->Format[psList]));
-  }
+  TAutoList* ListOfPar(int32_t par) const { return ListOfSlot(MainPar(par)->Format[psList]); }
   TAutoList* StyleList(const char* name) const {
     // A name that yields no style gives a null list instead of a crash here; the first test
     // asserts that its lists are not null before it compares them.
     const TStyle* style = Doc->Styles().At(Doc->Styles().IndexOfDisplayName(name));
-    return style ? Doc->ListOfHandle(static_cast<uint32_t>(style->ParFormat[psList])) : nullptr;
+    return style ? ListOfSlot(style->ParFormat[psList]) : nullptr;
   }
   TAutoList* HeaderList() const {
     // StoryEnd is the last paragraph of the story, not one past it, so the loop includes it. The
     // first paragraph whose handle resolves to a list decides.
     for (int32_t p = Doc->StoryStart(stHeadersFooters); p <= Doc->StoryEnd(stHeadersFooters); ++p)
-      if (TAutoList* list = Doc->ListOfHandle(static_cast<uint32_t>(Doc->ParAt(p)->Format[psList]))) return list;
+      if (TAutoList* list = ListOfSlot(Doc->ParAt(p)->Format[psList])) return list;
     return nullptr;
   }
 
@@ -125,7 +131,7 @@
   EXPECT_TRUE(model.Follow(Doc.get(), lmfAllKinds));
   EXPECT_FALSE(model.Follow(Doc.get(), lmfAllKinds));
   // A paragraph leaves its list: the mark of the list changes although the lists stay.
-  TPar* own = Doc->ParAt(Doc->StoryStart(stMain) + 5);
+  TPar* own = MainPar(5);
   // Paragraph 5 was the one using the outline list by its own formatting. Setting its slot to 0
   // takes the 2 out of 6 and leaves 4, from the heading at paragraph 2, which also keeps the list
   // at index 1.
@@ -201,8 +207,7 @@
 TEST_F(ListManagerModelTest, TheHighlightIsTheRememberedListElseTheCaretsAndTitlesNameTheKind) {
   TListManagerModel model;
   model.Follow(Doc.get(), lmfAllKinds);
-  const int32_t start = Doc->StoryStart(stMain);
-  SetCaretPos(*Doc, TDocPos{start + 3, 0, 0, 0}, cmDeselect);  // "Number one"
+  PutCaret(3, 0);  // "Number one"
   // The caret has just moved, so the current format is brought up to date before the model is
   // asked for the caret's list.
   UpdateCurrentFormat(*Doc);
@@ -211,7 +216,7 @@
   EXPECT_EQ(model.HighlightFor(*Doc, 0), 2) << "nothing remembered: the caret's list";
   EXPECT_EQ(model.HighlightFor(*Doc, ListOfPar(0)->Handle), 0) << "the remembered list";
   EXPECT_EQ(model.HighlightFor(*Doc, 0xFFFFFFF0u), 2) << "a list gone since";
-  SetCaretPos(*Doc, TDocPos{start + 1, 0, 0, 0}, cmDeselect);  // plain text
+  PutCaret(1, 0);  // plain text
   UpdateCurrentFormat(*Doc);
   // Neither a remembered list nor one at the caret: -1, no highlight.
   EXPECT_EQ(model.HighlightFor(*Doc, 0), -1);
@@ -237,7 +242,7 @@
   const int32_t start = Doc->StoryStart(stMain);
   // The caret starts inside the plain paragraph between the bullets, so the checks on the caret
   // below can tell a moved caret from one left alone.
-  SetCaretPos(*Doc, TDocPos{start + 1, 2, 0, 0}, cmDeselect);
+  PutCaret(1, 2);
   ASSERT_TRUE(TListManagerModel::SelectListParagraphs(*Doc, *ListOfPar(0)));
   // The plain paragraph after the first bullet keeps the two apart, so each has a range of its
   // own. The caret goes to the first range, and the current paragraph format follows without a
@@ -250,9 +255,9 @@
 
   // A list whose paragraphs all lie in the header, while the main text is edited: the message,
   // and the selection stays.
-  SetCaretPos(*Doc, TDocPos{start + 1, 2, 0, 0}, cmDeselect);
-  // Setting the caret with cmDeselect has dropped the earlier selection; otherwise the check for
-  // no selection would fail even if this call changed nothing.
+  PutCaret(1, 2);
+  // PutCaret has dropped the earlier selection; otherwise the check for no selection would fail
+  // even if this call changed nothing.
   EXPECT_FALSE(TListManagerModel::SelectListParagraphs(*Doc, *HeaderList()));
   ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
   EXPECT_EQ(Messages.Presenter.Shown[0].Text, kNoListParagraphs);
@@ -269,7 +274,7 @@
   TAutoList* numbers = ListOfPar(3);
   // Read before the loan exists, since the level holds the borrowed value while it lasts.
   const int32_t own = numbers->Levels[0].ParFormat[psLeftIndent];
-  TPar* par = Doc->ParAt(Doc->StoryStart(stMain) + 3);
+  TPar* par = MainPar(3);
   par->Format.Set(psLeftIndent, 2000);
   par->Format.Set(psFirstIndent, -500);
   {
